Some hatch library tests handle a defective entry badly. The check of the listed entries reads as many dashes as a line claims, even if the line cannot hold that many. The worked examples read a first line without knowing there is one. One wrong line count or dash count also ends the whole test, so later entries go unchecked. In the tiling test, a failure names only the pattern, although two entries share a name. We want such defects reported as ordinary failures that identify the entry, with the remaining entries still checked in both library loops and no existing check weakened.

These tests exist to catch a wrong entry in the library, so they have to behave well exactly when an entry is wrong. At present they do so only in part. The listed-entries test builds a `std::vector<double>` from `line.dashes` to `line.dashes + line.dashCount` and never looks at `dashCount` first. The array holds `kMaxDashes` values, which is 6, so a larger count reads past its end, and a negative count gives an invalid range. Either one is undefined behaviour inside the test, where a plain failure message is needed.

The tiling test does know about this danger, because it asserts both bounds before its loop over the dashes. However, it uses `ASSERT_GE` and `ASSERT_LE`, and a failed `ASSERT_` macro returns from the test function. That function goes through the whole library, so one bad line hides the result for every line and entry after it. The line count comparison in the listed-entries test has the same flaw: `ASSERT_EQ` does protect the indexing of `entry.lines`, but it also abandons the listed entries that follow.

Take a line at index 5 whose `dashCount` is 7. Today the listed-entries test copies seven doubles out of an array of six, and what happens then is not defined. The tiling test fails on 7 against 6 and stops, so indexes 6 to 98 are not examined. With the bounds check in one shared helper, both tests report 7 against the limit of 6, skip the dashes of that line and go on. A line with `dashCount` 6 passes the helper as it passes the present bounds, and its dashes are compared as before.

The helper, `DashCountFits`, contains the same two comparisons as `EXPECT_` checks and returns whether the count is usable. I prefer that to a second pair of `ASSERT_` lines in the listed-entries test, which would cure the out-of-range read but make the early exit more common. Clamping the count to the limit would also avoid the bad read, but the comparison would then run on a value that the library never gave. Because the helper still records a failure, no defect that fails a test today can pass afterwards.

For the line count, I keep the comparison as `EXPECT_EQ` and then `continue` when the counts differ. If an entry has two lines where `entry.lines` holds one, the mismatch is reported and the loop moves to the next listed entry. Without the `continue`, index 1 of a one-element vector would be read. Comparing only the lines that both sides have would be possible, but after a lost or doubled line they may be shifted against each other, and the extra messages would say little.

The worked examples have a related gap. They call `GetLine(0)` on temporaries, and `GetLine` simply indexes a pointer that is null for an unknown index and probably for any entry without lines. I therefore check that indexes 1, 83 and 97 each have a line before anything is read. `ASSERT_GT` is right here, because the rest of that test consists of reads from those three entries and has nothing useful to do without them.

Once the tiling test can report several entries in one run, its trace has to say which one failed. It currently prints the name and the line number, but ICAD_ISO02W100 is the name of both index 83 and index 97. A fault in the first line of either gives "ICAD_ISO02W100 line 0". With the index in front, the second reads "97 ICAD_ISO02W100 line 0", which is unambiguous.

The comments that say a mismatch stops the test become false, so they have to change with the code. A correct library should notice none of this: its dash counts lie within the bounds that the tiling test already demands, and the three worked examples already depend on having a first line. The expected offsets, bases and dashes do not change. What still deserves a check is that a deliberately wrong count, tried locally, fails under the right index while later entries are still visited.

@@ -84,6 +84,15 @@
     "ICAD_ISO15W100", "ICAD_ISO02W100", "SOLID",
 };
 
+// Reports a dash count that the line's array cannot hold and tells the caller whether the dashes may
+// be read. It does not end the test, so one bad line does not hide the lines and entries after it.
+bool DashCountFits(const CDXFHatchPatternLine& line)
+{
+    EXPECT_GE(line.dashCount, 0);
+    EXPECT_LE(line.dashCount, CDXFHatchPatternLine::kMaxDashes);
+    return line.dashCount >= 0 && line.dashCount <= CDXFHatchPatternLine::kMaxDashes;
+}
+
 TEST(HatchLibrary, EveryIndexHasItsName)
 {
     // Stops the build when the library and this list differ in length, which also keeps
@@ -139,9 +148,12 @@
         SCOPED_TRACE(entry.index);
         CDXFHatchPattern pattern(entry.index);
         EXPECT_STREQ(pattern.GetName(), entry.name);
-        // Has to stop the test on a mismatch, because the loop below uses the library's line count
-        // to index entry.lines.
-        ASSERT_EQ(pattern.GetLineCount(), static_cast<int>(entry.lines.size()));
+        // A mismatch has to skip the loop below, because that uses the library's line count to index
+        // entry.lines. Only this entry is skipped; the ones after it are still checked.
+        const int expectedCount = static_cast<int>(entry.lines.size());
+        EXPECT_EQ(pattern.GetLineCount(), expectedCount);
+        if (pattern.GetLineCount() != expectedCount)
+            continue;
         for (int i = 0; i < pattern.GetLineCount(); ++i) {
             SCOPED_TRACE(i);
             const CDXFHatchPatternLine& line = pattern.GetLine(i);
@@ -157,13 +169,21 @@
             EXPECT_DOUBLE_EQ(line.offsetY, n.along * std::sin(a) + n.across * std::cos(a));
             // Takes just the first dashCount values, so whatever lies beyond them in the line does
             // not matter.
-            EXPECT_EQ(std::vector<double>(line.dashes, line.dashes + line.dashCount), n.dashes);
+            // The count itself is checked first, since the range must stay within the array.
+            if (DashCountFits(line)) {
+                EXPECT_EQ(std::vector<double>(line.dashes, line.dashes + line.dashCount), n.dashes);
+            }
         }
     }
 }
 
 TEST(HatchLibrary, StoredOffsetsOfTheWorkedExamples)
 {
+    // An entry without lines has no line 0 to refer to, so the three entries read below must each
+    // have one before anything is read. Nothing in this test makes sense without them.
+    for (long index : {1L, 83L, 97L}) {
+        ASSERT_GT(CDXFHatchPattern(index).GetLineCount(), 0) << index;
+    }
     // The pattern is a temporary that ends with this statement, while the reference is used
     // afterwards. GetLine must therefore return a line that does not live inside the pattern
     // object.
@@ -188,7 +208,8 @@
     for (long index = 1; index <= CDXFHatchPattern::kCount; ++index) {
         CDXFHatchPattern pattern(index);
         for (int i = 0; i < pattern.GetLineCount(); ++i) {
-            SCOPED_TRACE(std::string(pattern.GetName()) + " line " + std::to_string(i));
+            // The index is part of the trace because 83 and 97 share the name ICAD_ISO02W100.
+            SCOPED_TRACE(std::to_string(index) + " " + pattern.GetName() + " line " + std::to_string(i));
             const CDXFHatchPatternLine& line = pattern.GetLine(i);
             double a = line.angle * 3.141592653589793 / 180.0;
             // Turns the stored offset back into the line's own axes and keeps the part across it.
@@ -196,9 +217,9 @@
             // tells the side, so the size alone is checked.
             double across = std::cos(a) * line.offsetY - std::sin(a) * line.offsetX;
             EXPECT_GT(std::fabs(across), 1e-6);
-            ASSERT_GE(line.dashCount, 0);
-            // Stops the test before the loop below could read past the end of the dashes.
-            ASSERT_LE(line.dashCount, CDXFHatchPatternLine::kMaxDashes);
+            // Leaves this line before the loop below could read past the end of the dashes.
+            if (!DashCountFits(line))
+                continue;
             // A line without dashes is unbroken, so it has no period to check.
             if (line.dashCount == 0)
                 continue;
